When a script function fails to start a program or to write an ini file, the script gets False and the log says nothing, so an administrator cannot tell a missing file from a program that did not start. Execute also hides the exit code of a program that ran and failed, and an ini file whose existence cannot be checked silently counts as empty. Each of these cases should leave a line on standard error, in service mode too, naming the function, the program or file and what is known of the cause. Program arguments must stay out of these lines. Results seen by scripts must not change.

The process functions answer with a bare Boolean. Execute and ExecuteExt return `Variant(false)` when `FileExists` says no, and they return the same False when `ExecAndWait` cannot start the program. These two causes need different repairs, a wrong path on one side and probably a wrong folder or missing execute permission on the other. Nothing at the point of failure records which one it was.

Execute loses one more fact. It calls the `ExecAndWait` overload without an exit code, and that overload reports only whether the program started. A converter that starts, fails and ends with code 3 therefore gives the script True, exactly like a successful run. ExecuteExt hands the code to the script through its fifth argument, so there the script can act on it, and I see no need to log it as well.

WriteIni catches `std::exception` without naming it and returns False. The exception's message is thrown away, although the ini class distinguishes "cannot read ini file" from "cannot write ini file". `OpenIni` passes an `ec` to `std::filesystem::exists` and then ignores it. A missing file is meant to read as empty, but a file whose state the system cannot determine is treated the same way, and the script works with default values without any hint.

The log already exists. `ShowBox` writes through `TzoTools::ShowMessage`, which puts one line on standard error. I use the same route for the diagnostics instead of writing to `std::cerr` directly, so that there is one way to the log and the text conversion stays in one place. A small helper, `LogProblem`, builds the line as the function name, the subject and the reason. The prefix "script function" distinguishes it from a message box line, whose caption the script may choose freely.

I do not make these lines depend on `ServiceMode`. That check decides whether boxes appear, and boxes are messages the script author addresses to a user. A failed start is information for whoever runs the service, and service mode is where nobody watches the script. The box functions themselves keep their behaviour.

I considered turning the failures into exceptions, because a script error would carry more detail. That would break scripts that test the result of Execute or WriteIni, and the comment in the WriteIni handler says plainly that the script learns of a failed write from the result. Logging adds the cause without touching that contract. I also considered appending `GetLastErrorMessage` to a failed start, but it reads errno, and I have no guarantee that errno still belongs to the start once `ExecAndWait` returns. A wrong cause is worse than none, so the line says only that the program did not start.

What I can add truthfully is the working directory. Execute and ExecuteExt take one, and a folder that does not exist is a plausible reason for a failed start of a file that does exist. `LogNotStarted` therefore names the folder when one was given. ShellExecuteExt passes an empty folder, so its line consists of the program and "did not start".

Arguments need care, because command lines often carry passwords and the log is read by more people than the script. For three of the functions the program is a separate argument, so leaving out the parameters is simple. ShellExecute receives one text for both. `ProgramOf` skips leading blanks and takes everything up to the next blank, which follows the way `ShellExecute` is documented to split a command when its last parameter is true.

That choice helps with a common mistake as well. For the command `"/opt/my tool/run" fast`, the split at the first blank makes `"/opt/my` the program, including the opening quote. Today the script gets False and nothing else. With the change the log holds `script function ShellExecute: "/opt/my: did not start`, which shows where the command was cut. Using the command line tokenizer here would print the full quoted path and hide the mistake. A blank command has no program, so `LogProblem` leaves out an empty subject and the line goes straight to the reason.

Two more examples show the effect on Execute. With `/opt/tools/convert` absent, the present lines return False silently; the new ones still return False and write `script function Execute: /opt/tools/convert: file not found`. If the file exists, starts and ends with code 3, the script gets True before and after, and the log now says `ended with exit code 3`. An exit code of 0 writes nothing, so a healthy script does not fill the journal. Some programs use non-zero codes for ordinary answers, so the wording states the code and does not call it an error.

The order of work in these functions matters. On a missing file, Execute and ExecuteExt return before they convert the parameters and the working directory, so a value that does not convert raises nothing in that case. I keep the file check ahead of those conversions. ExecuteExt also leaves its fifth argument untouched when the file is missing, and the early return preserves that. For Execute, the overload with an exit code documents the same meaning for its result as the one without, so the script's answer stays the same.

In WriteIni the file name has to be available inside the handler, yet converting the first argument can itself raise and is covered by the `try` today. I declare `name` before the `try` and assign it inside, so a bad argument still ends in False, now with a line that carries only the reason. `OpenIni` takes the name as text plus the calling function, because it needs both for its own line. It logs only when `ec` is set. The library clears `ec` for a file that is simply not there, so the normal missing-file case stays quiet. A failed write may give two lines, first the system's reason and then the exception's message, and they complement each other.

The messages of exceptions and of `ec` are 8-bit text, while the log line is wide. `ReasonText` converts them through an 8-bit Variant and `VarToStr`. A path with non-ASCII letters that an exception message repeats may come out garbled there. The subject in front of it comes directly from the script's own text and stays readable, so I accept that limit.

Tests should capture standard error. They should pin down one line naming the function and file when Execute gets a missing path, a line with the code when a program ends with a non-zero one, and silence when it ends with 0. A ShellExecute command with a recognisable argument should never show that argument. For WriteIni, a path in a folder that does not exist should give False and a line with the reason. For ReadIni, an absent file should return the default quietly, while a file name far beyond the system's length limit should return the default and leave a line. One of these cases should run with `--svcmode` to fix that the lines appear there too.

@@ -1,7 +1,9 @@
 // zoScriptFunctionsSystem.cpp: the script functions that start programs, pause, show message boxes and
 // read the environment, the computer and user names and ini files (engines). Programs start with an
 // argument vector, never through a shell. A message box has no one to answer it here: it is written to
-// the log (standard error) and answered at once with its default button.
+// the log (standard error) and answered at once with its default button. The functions that start
+// programs or use ini files also log why they failed, in service mode too; such a line names the program
+// or file but not a program's arguments, which may hold passwords.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +55,35 @@
   return kButtons[set][which];
 }
 
+// Writes one line to the log about what went wrong in a script function. The subject is the program or
+// file concerned; an empty one is left out.
+void LogProblem(StringView function, StringView subject, StringView reason) {
+  String line = String(u"script function ") + String(function) + u": ";
+  if (!subject.empty()) line += String(subject) + u": ";
+  TzoTools::ShowMessage(Variant(line + String(reason)));
+}
+
+// Logs a program that did not start, with the folder it was to run in when the script named one.
+void LogNotStarted(StringView function, StringView program, StringView workDirectory) {
+  String reason = u"did not start";
+  if (!workDirectory.empty()) reason += String(u" in folder ") + String(workDirectory);
+  LogProblem(function, program, reason);
+}
+
+// The program of a ShellExecute command: the text before its first blank, leading blanks skipped. The
+// rest are arguments and stay out of the log.
+StringView ProgramOf(StringView command) {
+  static constexpr StringView kBlanks = u" \t\r\n";
+  const size_t begin = command.find_first_not_of(kBlanks);
+  if (begin == StringView::npos) return StringView();
+  return command.substr(begin, command.find_first_of(kBlanks, begin) - begin);
+}
+
+// The 8-bit message of an exception or a system error as text for the log.
+String ReasonText(const char* message) {
+  return String(TzoTypes::VarToStr(Variant::Ansi(message)));
+}
+
 void ShowBox(StringView caption, StringView text) {
   TzoTools::ShowMessage(Variant(String(caption) + u": " + String(text)));
 }
@@ -61,27 +92,49 @@
   s.DefineMethod(u"Execute", 4, K::tkEnumeration, [](ScriptMachine& m) {
      const String file = m.GetInputArgAsWideString(0);
      const int32_t state = m.InputArgCount() > 2 ? m.GetInputArgAsInteger(2) : kSwShow;
-     if (!TzoFiles::FileExists(file)) return m.ReturnOutputArg(Variant(false));
-     m.ReturnOutputArg(Variant(
-         TzoTools::ExecAndWait(file, OptionalText(m, 1), static_cast<uint16_t>(state), OptionalText(m, 3))));
+     if (!TzoFiles::FileExists(file)) {
+       LogProblem(u"Execute", file, u"file not found");
+       return m.ReturnOutputArg(Variant(false));
+     }
+     const String workDirectory = OptionalText(m, 3);
+     uint32_t exitCode = 0;
+     const bool started = TzoTools::ExecAndWait(file, OptionalText(m, 1), static_cast<uint16_t>(state),
+                                                exitCode, workDirectory);
+     if (!started) {
+       LogNotStarted(u"Execute", file, workDirectory);
+     } else if (exitCode != 0) {  // the result does not tell the script, so the log does
+       LogProblem(u"Execute", file,
+                  String(u"ended with exit code ") + String(TzoTypes::VarToStr(Variant::UInt32(exitCode))));
+     }
+     m.ReturnOutputArg(Variant(started));
    }).SetDefaultArgs(3);
   s.DefineMethod(u"ExecuteExt", 5, K::tkEnumeration, [](ScriptMachine& m) {
      const String file = m.GetInputArgAsWideString(0);
-     if (!TzoFiles::FileExists(file)) return m.ReturnOutputArg(Variant(false));
+     if (!TzoFiles::FileExists(file)) {
+       LogProblem(u"ExecuteExt", file, u"file not found");
+       return m.ReturnOutputArg(Variant(false));
+     }
+     const String workDirectory = m.GetInputArgAsWideString(3);
      uint32_t exitCode = 0;
      const bool started = TzoTools::ExecAndWait(file, m.GetInputArgAsWideString(1),
                                                 static_cast<uint16_t>(m.GetInputArgAsInteger(2)), exitCode,
-                                                m.GetInputArgAsWideString(3));
+                                                workDirectory);
+     if (!started) LogNotStarted(u"ExecuteExt", file, workDirectory);
      m.ReturnOutputArg(Variant(started));
      m.SetInputArg(4, Variant::UInt32(exitCode));
    }).SetVarArgs(4);
   s.DefineMethod(u"ShellExecute", 1, K::tkEnumeration, [](ScriptMachine& m) {
-    m.ReturnOutputArg(Variant(TzoTools::ShellExecute(m.GetInputArgAsWideString(0), kSwShow, false, true)));
+    const String command = m.GetInputArgAsWideString(0);
+    const bool started = TzoTools::ShellExecute(command, kSwShow, false, true);
+    if (!started) LogNotStarted(u"ShellExecute", ProgramOf(command), u"");
+    m.ReturnOutputArg(Variant(started));
   });
   s.DefineMethod(u"ShellExecuteExt", 3, K::tkEnumeration, [](ScriptMachine& m) {
-    m.ReturnOutputArg(
-        Variant(TzoTools::ExecProcess(m.GetInputArgAsWideString(0), m.GetInputArgAsWideString(1),
-                                      static_cast<uint16_t>(m.GetInputArgAsInteger(2)), u"")));
+    const String file = m.GetInputArgAsWideString(0);
+    const bool started = TzoTools::ExecProcess(file, m.GetInputArgAsWideString(1),
+                                               static_cast<uint16_t>(m.GetInputArgAsInteger(2)), u"");
+    if (!started) LogNotStarted(u"ShellExecuteExt", file, u"");
+    m.ReturnOutputArg(Variant(started));
   });
 }
 
@@ -110,28 +163,35 @@
   });
 }
 
-// A missing ini file reads as empty, as the profile functions read it.
-platform::IniFile OpenIni(const std::filesystem::path& file) {
+// A missing ini file reads as empty, as the profile functions read it. So does one the system cannot
+// look up (ec is set for that, not for a missing file), but the log then tells why.
+platform::IniFile OpenIni(StringView function, const String& name) {
+  const std::filesystem::path file = StringToUtf8(name);
   std::error_code ec;
-  return std::filesystem::exists(file, ec) ? platform::IniFile::Load(file) : platform::IniFile();
+  if (std::filesystem::exists(file, ec)) return platform::IniFile::Load(file);
+  if (ec) LogProblem(function, name, String(u"read as empty: ") + ReasonText(ec.message().c_str()));
+  return platform::IniFile();
 }
 
 void DefineIniFunctions(platform::Scripter& s) {
   s.DefineMethod(u"ReadIni", 4, K::tkString, [](ScriptMachine& m) {
-    const platform::IniFile ini = OpenIni(StringToUtf8(m.GetInputArgAsWideString(0)));
+    const platform::IniFile ini = OpenIni(u"ReadIni", m.GetInputArgAsWideString(0));
     m.ReturnOutputArg(Variant(ini.ReadString(m.GetInputArgAsWideString(1), m.GetInputArgAsWideString(2),
                                              m.GetInputArgAsWideString(3))));
   });
   s.DefineMethod(u"WriteIni", 4, K::tkEnumeration, [](ScriptMachine& m) {
+    String name;  // stays empty when the argument does not convert
     bool written = false;
     try {
-      const std::filesystem::path file = StringToUtf8(m.GetInputArgAsWideString(0));
-      platform::IniFile ini = OpenIni(file);
+      name = m.GetInputArgAsWideString(0);
+      platform::IniFile ini = OpenIni(u"WriteIni", name);
       ini.WriteString(m.GetInputArgAsWideString(1), m.GetInputArgAsWideString(2),
                       m.GetInputArgAsWideString(3));
-      ini.Save(file);
+      ini.Save(StringToUtf8(name));
       written = true;
-    } catch (const std::exception&) {  // the script learns of a failed write from the result
+    } catch (const std::exception& e) {
+      // The script learns of a failed write from the result; the log keeps the reason.
+      LogProblem(u"WriteIni", name, ReasonText(e.what()));
     }
     m.ReturnOutputArg(Variant(written));
   });
